When the diameters of a looped network do not settle, sizing ends with one sentence that gives the number of rounds. The person does not learn which sections are to blame or what diameters they waver between, so there is nothing to act on. Sizing also computes all 60 rounds even when the choices have plainly begun to repeat.

Stop as soon as a repeated choice shows that the rounds cannot settle, and give the number of rounds really made. The message should name the sections still changing, up to a readable number, with their diameters, and suggest a way forward.

On a looped network the flows depend on the diameters, so `choose` repeats the stages and the choice until a round changes nothing. If a round still changes something and `round + 1 < kRounds` holds, the loop continues. Otherwise it fails with one sentence ending in the value of `kRounds`, which is 60. The sentence is true but useless: it says that the network does not settle, and nothing about where.

The missing information is already in hand when the fault is raised. Each round produces `choice.sections`, and each entry carries the row, the diameter before and the diameter chosen. The loop reduces all of that to the single flag `changed`, so by the sixtieth round it knows only that something moved in the last one. The need is therefore to remember the choices across rounds.

The second weakness is wasted work. Every round builds a new `RunData` from a copy of `sized`, and between rounds `putChosenDiameters` writes the chosen diameters into `sized`. I see nothing else that carries over from one round to the next. If a round chooses exactly the diameters that an earlier round chose, the following rounds must repeat the earlier ones. None of those settled, since the loop would have ended there, so no later round will settle either. Computing the rest up to 60 proves nothing more.

This rests on the stages being deterministic, which the header of `RunData` supports: it describes every stage as a function over that structure, with no database and no person. Given that, the early stop cannot reject a network that settles today. It only reaches sooner a fault that would come anyway.

I considered going further and resolving the cycle, for example by keeping the largest diameter each wavering section has taken. I decide against it. `chooseDiameters` returns the smallest candidate that keeps every criterion within its limit under the flows of that round. A diameter held above that choice would not have been judged by the criteria, and a criterion can be any computed indicator, not only one that falls as the pipe widens. Sizing would then store diameters it cannot vouch for. An explained fault is the honest result, and the person can decide.

The person does have a way to decide. With `markedOnly`, sizing touches only the rows that `markedRows` returns, so a section outside them keeps its entered diameter. Entering diameters for the wavering sections and sizing the others stops those sections from changing. The message can say so, but as a possibility and not as a promise, because the remaining sections might still waver among themselves.

A small class, `DiameterRounds`, holds the list of chosen diameters of each round. Its `take` looks for an equal list among the earlier ones, remembers where the unsettled stretch begins, and returns false on a repetition. I compare the chosen values and not the diameters before, because an entered diameter can be NaN, which never equals itself. The price is that a return to the entered diameters is noticed one round later, when the first choice comes up again. That is cheap, and it keeps the comparison a plain `std::find` over vectors.

The choice of rounds to report matters. Suppose four rounds choose, for two sections, 100 and 50, then 80 and 65, then 100 and 65, then 80 and 65. The fourth list equals the second, so the repeating stretch is the third and fourth rounds. The first section goes between 80 and 100 there, while the second stays at 65. Only the first is named, which is right: the 50 belongs to the approach and not to the cycle. Collecting every diameter ever chosen would blame the second section wrongly.

For a simple example, take a section from node 3 to node 4 that is the only one wavering, with choices 100, 80, 100 and so on. The present lines compute 60 rounds and report "Диаметры кольцевой сети не установились за 60 приближений." The new lines stop at the third round, because its choice equals the first. They report "Диаметры кольцевой сети не установились за 3 приближения.", then "Участок 3 - 4: Ду 80 / 100", then the advice. The diameter's name comes from `request.diameter`, so it is whatever indicator the request names.

The limit of 60 has to stay, since a large network could in principle wander that long without repeating a list. In that case the first sentence is the same as today's, because the count is then 60. No cycle is known, so the last two rounds are compared, and the sections that differ between them are named. Those are the sections that made `changed` true in the last round.

The count now varies, so its noun must follow it: 3 приближения but 60 приближений. `countText` from `store/change_record.h`, which is already included, does this, and it also serves the number of sections left out. Diameters go through `formatChisel`, with the decimal point replaced by `d.decimal`. I separate them with a slash, because a comma could be mistaken for the decimal separator. Lines are separated with `CR`, the line break that `Person::message` documents.

A large network could have hundreds of wavering sections, and a message box that long is hard to use. I name the first 20 in row order and close the list with a line giving how many more there are. Each line starts with `sectionName`, which gives the nodes as entered even when a looped section is computed in the other direction. The person therefore finds the section under the numbers they typed.

For callers, the status remains `Fault`, and the fault still returns before the status becomes `Sized`. What they notice is a longer text, a smaller count when a cycle is found, and an earlier return. The dialog and the runner both start sizing through `sizeDiameters` and get its outcome. A test that compares the whole old sentence for equality would need checking, but one that looks for its beginning still holds. Networks without loops never record a round, and a looped network that settles ends at the same round with the same diameters.

A test should pin a looped network whose choices alternate: the status is `Fault`, the count is below 60, the wavering section is named with both diameters, and a steady section is absent. It should also check that the stored diameters are unchanged afterwards. A second case should have a section that changes in the first rounds and then holds still, to guard the boundary of the repeating stretch. A network with more than 20 wavering sections would cover the closing line, and an ordinary looped network that settles should give the diameters it gives now.

@@ -1,7 +1,8 @@
 // The sizing command: the calculation read once; on a copy of it the
 // calculation's stages up to the header indicators (their checks and messages
 // are those of the run) and the choice of diameters, on a looped network
-// repeated with the chosen diameters until they settle; then the whole
+// repeated with the chosen diameters until they settle (when they cannot, the
+// fault names the sections that keep changing); then the whole
 // calculation run on the input with the chosen diameters, which are stored
 // with its results in one transaction.
 #include "commands/sizing_command.h"
@@ -21,7 +22,10 @@
 #include "store/records.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace volm {
 
@@ -50,6 +54,75 @@
     if (candidates.empty()) return;
     for (int r = 0; r < in.sections.rowCount(); ++r)
         if (rows[size_t(r)] && isNull(in.sections.get(r, c))) in.sections.set(r, c, candidates[candidates.size() / 2]);
+}
+
+// The rounds of sizing a looped network that changed some diameter. What a
+// round chooses follows from the diameters chosen by the round before it and
+// from nothing else that changes between rounds: a choice met again means that
+// the rounds since then repeat for ever.
+class DiameterRounds {
+public:
+    // Takes the choice of the next round; false when an earlier round chose
+    // the same diameters.
+    bool take(const std::vector<SectionChoice>& sections) {
+        std::vector<double> chosen;
+        chosen.reserve(sections.size());
+        for (const SectionChoice& c : sections) chosen.push_back(c.chosen);
+        const auto same = std::find(chosen_.begin(), chosen_.end(), chosen);
+        const bool fresh = same == chosen_.end();
+        // The rounds after the one repeated are the cycle; while there is none,
+        // the last two rounds tell which sections still change.
+        if (fresh)
+            unsettledFrom_ = chosen_.empty() ? 0 : chosen_.size() - 1;
+        else
+            unsettledFrom_ = size_t(same - chosen_.begin()) + 1;
+        chosen_.push_back(std::move(chosen));
+        return fresh;
+    }
+    int count() const { return int(chosen_.size()); }
+    // The diameters that the section at this place of the choices takes in the
+    // unsettled rounds, ascending, each once: a single one when it holds still.
+    std::vector<double> diametersOf(size_t place) const {
+        std::vector<double> taken;
+        for (size_t k = unsettledFrom_; k < chosen_.size(); ++k) taken.push_back(chosen_[k][place]);
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        return taken;
+    }
+
+private:
+    std::vector<std::vector<double>> chosen_;  // per round, the diameters in the order of its choices
+    size_t unsettledFrom_ = 0;                 // the first of the rounds that tell what keeps changing
+};
+
+// The fault of a looped network whose diameters do not settle: the rounds made,
+// the sections that keep changing with the diameters they go through, and what
+// the person can do about them.
+QString unsettledText(const RunData& d, const DiameterRounds& rounds, const std::vector<SectionChoice>& sections,
+                      const QString& diameter) {
+    constexpr int kNamed = 20;  // more lines make the message box hard to read
+    QString text = QStringLiteral("Диаметры кольцевой сети не установились за ") +
+                   countText(rounds.count(), QStringLiteral("приближение"), QStringLiteral("приближения"),
+                             QStringLiteral("приближений")) +
+                   QStringLiteral(".");
+    int unsettled = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<double> taken = rounds.diametersOf(i);
+        if (taken.size() < 2) continue;
+        if (++unsettled > kNamed) continue;
+        QStringList values;
+        for (double v : taken) values << formatChisel(v).replace(QLatin1Char('.'), d.decimal);
+        text += CR + d.sectionName(sections[i].row) + QStringLiteral(": ") + diameter + QStringLiteral(" ") +
+                values.join(QStringLiteral(" / "));
+    }
+    if (unsettled > kNamed)
+        text += CR + QStringLiteral("и еще ") +
+                countText(unsettled - kNamed, QStringLiteral("участок"), QStringLiteral("участка"),
+                          QStringLiteral("участков"));
+    if (unsettled > 0)
+        text += CR + QStringLiteral("Диаметры этих участков можно задать вручную, а подбор выполнить "
+                                    "для остальных, отметив их \"Д\".");
+    return text;
 }
 
 // The run's outcome display, given the sizing summary first.
@@ -98,13 +171,15 @@
     const std::vector<char> rows =
         request.markedOnly ? markedRows(dm.acGR, sized.ids) : std::vector<char>(sized.ids.size(), char(1));
     // On a looped network the flows follow the diameters: the loops are solved
-    // again with the diameters chosen until a round changes none of them.
+    // again with the diameters chosen until a round changes none of them, or
+    // chooses what an earlier round chose: then no later round settles either.
     const bool loops = solvesLoops(sized);
     std::vector<double> entered;  // per row, the diameter before sizing
     if (const int c = sized.sections.col(request.diameter); c >= 0)
         for (int r = 0; r < sized.sections.rowCount(); ++r) entered.push_back(sized.sections.get(r, c));
     if (loops) giveStartDiameters(sized, request.diameter, rows);
-    constexpr int kRounds = 60;
+    constexpr int kRounds = 60;  // the limit when no choice is met again
+    DiameterRounds rounds;
     for (int round = 0;; ++round) {
         RunData d{CalculationInput(sized)};
         d.decimal = app.SistRazdelitel;
@@ -123,9 +198,8 @@
         for (const SectionChoice& c : choice.sections) changed = changed || c.before != c.chosen;
         putChosenDiameters(sized, request.diameter, choice.sections);
         if (changed && loops) {
-            if (round + 1 < kRounds) continue;
-            return fail(SizingOutcome::Status::Fault, QStringLiteral("Диаметры кольцевой сети не установились за ") +
-                                                          QString::number(kRounds) + QStringLiteral(" приближений."));
+            if (rounds.take(choice.sections) && round + 1 < kRounds) continue;
+            return fail(SizingOutcome::Status::Fault, unsettledText(d, rounds, choice.sections, request.diameter));
         }
         out.status = SizingOutcome::Status::Sized;
         out.sections = int(choice.sections.size());
